When a render test fails, its scratch folder is deleted along with the rest, so nobody can listen to the rendered file or see what the tool was asked to do. Add an opt-in: with the environment variable RENDER_TEST_KEEP set, a failed test should leave its scratch folder in place and say where it is. Beside the folder there should be a record of each run of the tool in that test, with its arguments, exit code and output. An empty value or 0 counts as unset. Passing tests, and runs without the variable, should still clean up.

TearDown clears the scratch folder whatever the outcome of the test, and Run deletes the redirected stdout and stderr files as soon as it has read them into the RunResult. That is right for a green suite, but it destroys the evidence when a test fails. These tests compare audio, and a mismatch in samples is often easiest to understand by opening the rendered file. Today that means reproducing the inputs by hand or temporarily disabling the cleanup.

Keeping the folder is the first half of the answer. The second half is knowing how its files came to be, because a test may call Run several times, directly or through Render, and a folder of sound files does not say which arguments produced which file. I therefore want a log of the runs as well: the full command, the exit code and both output streams. Leaving the existing stdout and stderr files in place would be less work, but their names are the same for every run in a test, so only the last run would survive, and without its arguments.

The log has to be written before the outcome is known. When Run returns, the test has usually not yet checked the result, so HasFailure says little at that point. Run will append to the log whenever the variable is on, and TearDown will decide: it returns early if the test has failed, and otherwise removes the log and goes on to the cleanup it does now. HasFailure in googletest covers both fatal and non-fatal failures, so a failed EXPECT keeps the folder just as a failed ASSERT does.

The place of the log matters. Tests compare the set of names in the scratch folder before and after a run, so an extra file inside it would make them fail merely because somebody turned the option on. I put it next to the folder, as the folder's name plus ".log", which follows what Run already does with its ".stdout" and ".stderr" files.

An environment variable suits this better than a new fixture member, since the choice belongs to the person running the suite and not to a particular test. RENDER_TEST_KEEP is off when it is absent, empty or "0", and on for any other value. With it off, Run writes no log, and TearDown only makes one additional std::remove call on a log that normally does not exist, which fails harmlessly.

One edge case needs care. If SetUp could not create a folder, the folder member is probably still an empty string, and the log path would then be just ".log" in the current directory. TearDown must not delete a file of that name or claim to have kept something, so it returns at once when folder is empty. A spawn failure needs no special handling, because the log simply shows whatever exitCode the RunResult holds.

As an example, take a test whose folder ends in render-a1B2c3 and which runs the tool twice, the second time with exit code 2 where 0 was expected. Under the present lines both the folder and the output files are gone afterwards. With RENDER_TEST_KEEP=1, the folder stays, render-a1B2c3.log holds two entries in order, the second with "exit code 2" and the tool's stderr, and a line on stdout gives both paths. With RENDER_TEST_KEEP=0, or if the same test passes, neither the folder nor the log remains.

The arguments are written in single quotes so that paths with spaces stay readable; an argument that itself contains a single quote would need fixing before being pasted into a shell, which I accept for a diagnostic file. Kept folders pile up until someone deletes them, which is the reason for making this opt-in. The comment at the top says that everything is removed afterwards, so it has to mention the exception. I would check the option by hand with a deliberately failing test, once with the variable on and once with it off, and then run the whole suite with it on to confirm that the folder comparisons still hold.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared test helpers: reading and writing sound files through libsndfile, a
  * repeatable test signal, and a fixture that gives each test a fresh scratch folder, runs the tool
- * there as a child process and removes everything afterwards. Run spawns the executable with
+ * there as a child process and removes everything afterwards. With RENDER_TEST_KEEP set, the
+ * folder of a failed test stays, with a log of its runs beside it. Run spawns the executable with
  * stdout and stderr redirected to files beside the folder and reads them back with ReadText.
  * Render adds -o and reads the result with ReadAudio. SetUp must have set folder before Path,
  * FileNames, Run or Render are used.
@@ -23,6 +24,29 @@
 
 // The process environment, handed to the child so the tool runs with the test's variables.
 extern char** environ;
+
+namespace {
+
+// Whether failed tests leave their files behind: RENDER_TEST_KEEP is set, and neither empty nor 0.
+bool KeepsFailedTests()
+{
+    const char* value = std::getenv("RENDER_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Appends one run of the tool to the log at path: the command, its exit code and its output.
+void LogRun(const std::string& path, const std::vector<std::string>& command, const RunResult& result)
+{
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    log << "$";
+    for (const std::string& argument : command)
+        log << " '" << argument << "'";
+    log << "\nexit code " << result.exitCode << "\n";
+    log << "--- stdout\n" << result.out << "\n";
+    log << "--- stderr\n" << result.err << "\n\n";
+}
+
+} // namespace
 
 std::string ReadText(const std::string& path)
 {
@@ -100,6 +124,16 @@
 
 void RenderToolTest::TearDown()
 {
+    // Without a folder from SetUp there is nothing to keep or remove.
+    if (folder.empty())
+        return;
+    const std::string logPath = folder + ".log";
+    if (HasFailure() && KeepsFailedTests()) {
+        std::printf("Kept %s, with any runs logged in %s\n", folder.c_str(), logPath.c_str());
+        return;
+    }
+    // Run writes the log before the outcome is known, so a passing test may have one too.
+    std::remove(logPath.c_str());
     // Removes files and folders one level deep. rmdir succeeds only on an emptied folder, so the
     // final rmdir of folder needs every entry gone first.
     for (const std::string& name : FileNames()) {
@@ -164,6 +198,9 @@
     result.err = ReadText(errPath);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    // The log also lies beside the scratch folder; TearDown removes it unless the test failed.
+    if (KeepsFailedTests())
+        LogRun(folder + ".log", all, result);
     return result;
 }
 
